The test EachPairAndOrphanIsHandledAsItsModeSays puts its rows through real runs only, so nothing there shows that /X announces the same actions for the same trees. People rely on a simulation to decide whether a real run is safe, so it should be held to the same rows. For each row and switch set of that test, also check a run with /X added: its exact output, a total of 0, and both trees left as they were. Where an orphan directory holds entries, expect the simulation to report it as skipped.

The loop at the end of EachPairAndOrphanIsHandledAsItsModeSays does one thing with a row: it calls RunCase(Case). The row supplies Pass1, Pass2, Total and the trees expected afterwards, and all of these describe a real run. The comment on Total already says that simulated actions do not count, so the row type knows about simulation, but this table never asks for one. If /X announced the wrong action for one of these rows, this test would still pass.

That is worth closing because a simulation is useful only if it agrees with the real run. The table already holds the starting trees and the exact lines for each decision, so it is the natural place to check that agreement. There is probably coverage of /X over a mixed tree elsewhere, but one mixed tree can hardly stand for each row and mode here. Writing a second table of simulated rows would repeat the same trees and lines, and the two copies could drift apart.

I therefore want the same rows to serve both purposes. A new helper, SimulateCase, takes a TCase, appends /X to each switch set in Runs, makes fresh trees from One and Two, and runs once. It expects the row's own lines, a total of 0, empty standard error, exit code 0, and trees equal to the starting ones. The expected trees are Case.One and Case.Two, not OneAfter and TwoAfter, because a simulation must leave everything in place.

One row cannot share its lines with a simulation. In a real master-slave run, the directory old is emptied from the bottom up, so old\sub and old are both removed. In a simulation nothing is really deleted, so both directories still hold their entries when their turn comes, and the program reports them as skipped. The row needs a way to state this difference, and I prefer to write it out as data instead of computing it in the helper. A helper that rewrote "done." to "skipped." would have to reproduce the program's own rule, which is a poor basis for a check.

For that I add an optional field, SimulatedPass2, directly after Pass2. When it is absent, the helper uses Pass2, so the other rows stay untouched. Its position matters, because designated initialisers must follow the order of declaration; between Pass2 and Total it reads well next to the lines it replaces. The empty default initialiser keeps rows that leave it out valid. I do not add a counterpart for pass 1, because no row in this table needs different lines there.

With the switch set /MS, the orphan directory row today expects four pass 2 lines that all end in "done.", a total of 4, and empty trees. That stays as it is. The new run uses /MS /X and expects old\sub\b.txt as done, old\sub as skipped, old\a.txt as done and old as skipped. The total is 0, and directory 2 must still hold old, old\a.txt, old\sub and old\sub\b.txt. The /ABS set gets the same treatment.

The row named "two empty trees" is the opposite extreme. Its Pass1 is empty and its Pass2 is an explicit empty list, so today it expects two passes without action lines. With /X added, SimulatedPass2 is absent, so the helper falls back to the same empty Pass2 and again expects two passes without lines and a total of 0. This keeps the distinction between an empty pass and no pass, because the helper builds its list through Passes as well.

I considered putting the simulated run inside RunCase, but that function probably also serves rows whose switches already contain /X, and it would then need to detect them. Read-only rows would also need different lines, since a simulation does not skip such files. A separate function that the loop calls explicitly keeps the extra expectation limited to the table it is meant for, and the results of the existing runs do not depend on it.

A few details need care. The helper copies each switch set before appending /X, so the const row stays as it is for RunCase. It asks TreesCanBeMade only about the two starting trees, because the trees after a real run never come into existence here. Comparing against Case.One and Case.Two requires the rows to list entries in path order, since ReadTree returns them sorted by path; the orphan directory row does so, and the other rows still have to be checked for it. TSyncTrees::Expected already knows /X among the settings it shows, so no support code has to change.

In the loop I call SimulateCase before RunCase, so a failure trace shows the announcement first and then the real outcome. Each call makes its own trees, so the order has no influence on the results. The trace should name the row together with its switches, including /X, because otherwise a simulated failure would look like a real one. The comments above the test and the loop should mention the simulated runs too.

@@ -47,6 +47,10 @@
   TTree Two{};
   TTextLines Pass1{};
   std::optional<TTextLines> Pass2{}; // none when the run stops after pass 1
+  // The lines of pass 2 when SimulateCase adds /X. Only a row whose simulation differs from its
+  // real run gives them: nothing is really deleted, so an orphan directory that holds entries is
+  // reported as skipped. When left out, Pass2 serves for the simulation too.
+  std::optional<TTextLines> SimulatedPass2{};
   // The number of actions really carried out in both passes. Skipped and simulated actions do not
   // count: a skipped copy followed by a completed renaming gives 1.
   int Total = 0;
@@ -74,6 +78,31 @@
     Result.push_back(*Pass2);
   }
   return Result;
+}
+
+// Simulates one row under each of its switch sets, with /X added to them. The run must write the
+// lines of the real run (or SimulatedPass2 in place of Pass2, where the row has it), total 0, and
+// leave both trees as the row starts them. Meant for rows whose switches do not hold /X already.
+void SimulateCase(const TCase& Case) {
+  // Only the starting trees are asked about, since the final ones never come about here.
+  if (!fx::TreesCanBeMade(Case.Name, {Case.One, Case.Two})) {
+    return;
+  }
+  const std::optional<TTextLines>& Pass2 = Case.SimulatedPass2 ? Case.SimulatedPass2 : Case.Pass2;
+  // Each switch set is copied, so that the row itself stays without /X for RunCase.
+  for (TSwitches Switches : Case.Runs) {
+    Switches.push_back("/X");
+    SCOPED_TRACE(Case.Name + Describe(Switches));
+    fx::TSyncTrees Trees(Case.One, Case.Two);
+    const auto Run = Trees.Run(Switches);
+    EXPECT_EQ(Run.Out, Trees.Expected(Switches, Passes(Case.Pass1, Pass2), 0));
+    EXPECT_EQ(Run.Err, "");
+    EXPECT_EQ(Run.ExitCode, 0);
+    // The trees as they were made, with times and attributes: a simulated copy must not even clear
+    // the archive bit of its source.
+    EXPECT_EQ(Trees.One(), Case.One);
+    EXPECT_EQ(Trees.Two(), Case.Two);
+  }
 }
 
 // Runs one row under each of its switch sets. The first run must give the row's output, exit code
@@ -116,7 +145,9 @@
 
 // Every row of the decision: pairs and orphans of both passes, in each mode
 // they apply to. A real copy leaves both files without the archive bit
-// ("0x0"), read-only only when the source was.
+// ("0x0"), read-only only when the source was. Each row is also simulated:
+// with /X the same actions are announced, apart from orphan directories that
+// hold entries, and neither tree changes.
 TEST(Sync, EachPairAndOrphanIsHandledAsItsModeSays) {
   // A file given without an attribute value counts as having the archive bit, 0x20; the
   // archive-bit row relies on this by pairing "0x0" with an omitted value. Copying and the
@@ -266,6 +297,11 @@
                            "old\\sub: Removing directory in Slave directory... done.",
                            "old\\a.txt: Deleting file in Slave directory... done.",
                            "old: Removing directory in Slave directory... done."},
+       // Both directories still hold their entries when a simulation comes to them.
+       .SimulatedPass2 = TTextLines{"old\\sub\\b.txt: Deleting file in Slave directory... done.",
+                                    "old\\sub: Removing directory in Slave directory... skipped.",
+                                    "old\\a.txt: Deleting file in Slave directory... done.",
+                                    "old: Removing directory in Slave directory... skipped."},
        .Total = 4,
        .OneAfter = {},
        .TwoAfter = {}},
@@ -283,9 +319,11 @@
        .TwoAfter = {{"Data/"}}},
       {.Name = "two empty trees", .Runs = AllModes, .Pass2 = TTextLines{}},
   };
-  // SCOPED_TRACE in RunCase names the row and switches, so a failing row can be told apart and the
-  // rows after it still run.
+  // SCOPED_TRACE in SimulateCase and RunCase names the row and switches, so a failing row can be
+  // told apart, a simulated one by its /X, and the rows after it still run. Each of the two makes
+  // trees of its own, so the real run does not depend on the simulated one.
   for (const auto& Case : Cases) {
+    SimulateCase(Case);
     RunCase(Case);
   }
 }
